The replay timing tests check the start of a row only at speed 6 and tempo 125, where every division comes out even. A row start that ignored the song's speed, or rounded wrongly, would still pass. The GUS case does not look at the row countdown either. The note step checks cover a few notes.

Please have the tests hold both paths to the timing rule at speeds 1 to 31 and tempos 32 to 255, cover a row started at speed 0, and check the step of every note. The existing checks stay.

The two tests that start a row both do so from the fresh state, whose tempo is 125 and speed is 6. The software test expects a row of 1200 interrupts with ticks of 200, and the GUS test expects 150 with ticks of 25. Those are good anchors, but they are a single point on each path, and start_row_timing has to pick the right table entry for whatever speed the song has set.

Speed 6 at tempo 125 is also the friendliest point to choose. 25,000 divides by 125 without a remainder, and so does 3,125, so nothing is ever rounded. If start_row_timing always read entry 6 of row_length_table, or if a tick interval were rounded up, both tests would still pass. The GUS test is weaker still: it checks row_length and tick_interval but not row_countdown, which is the value the sequencer actually counts down.

The rule itself is simple and known: a software row is 25,000 times speed divided by tempo, a GUS row is 3,125 times speed divided by tempo, and both are rounded down. That makes a sweep practical. I want one check in the fixture that takes the path's builder and its rate, goes through tempos 32 to 255 and speeds 1 to 31, starts a row at each combination and compares the table entry, row_length, row_countdown and tick_interval with the rule. The header already has a RowLengthBuilder type for the two builders, so the same check serves both paths.

Tempo 33 with speed 7 shows the difference. The present row start tests never reach it. Under the sweep the software row has to be 175,000 / 33, which is 5,303, and the tick 5,303 / 7, which is 757. On the GUS the row is 21,875 / 33, which is 662, and the tick is 94. A row start stuck on entry 6 would give 4,545 on the software path instead, and the sweep would fail even before that, at tempo 32 with speed 1.

The expected tick deserves some thought, because the row length is rounded down once and then divided by the speed and rounded down again. Rounding down twice with whole divisors gives the same result as dividing once by their product, so the speed cancels out and the tick is simply the rate divided by the tempo. In the example, 25,000 / 33 is 757 and 3,125 / 33 is 94, the same as above. Using that as the expectation is better than dividing row_length by speed in the test, since it states something about the music: the tempo alone sets the tick. The longest row in the sweep is 24,218 interrupts, so the 16-bit limit of the tick calculation does not interfere.

There are two functions for the tick: compute_tick_interval takes the context, and tick_length, declared beside it as the same calculation, takes only the state. I compare both with the expected tick in the sweep, so they cannot drift apart. The GUS spot test also gains compute_tick_interval and the missing row_countdown, so that it checks the same things as its software counterpart.

The sweep visits 6,944 combinations per path. With EXPECT_EQ, one wrong rule would print thousands of failures, so the helper uses ASSERT_EQ and stops at the first. A scoped trace names the tempo and speed, and the test name tells which path it was. I leave tempos below 32 out. A song command probably reads such values as speeds, which still has to be checked, and I do not want to pin behaviour there by accident.

Speed 0 does not fit the rule, so it gets its own test. Entry 0 of the table is 0xFFFFFFFF and the builders rebuild only entries 1 to 31, so a row started at speed 0 must take that value in both row_length and row_countdown, with 0xFFFF as the tick. The test runs both builders in turn, and it puts a fresh RowTiming in place before each one. Otherwise the values left by the software pass could hide a mistake in the GUS pass.

The note steps have the same weakness as the rows. The conversion test looks at a few entries of note_step_table, and the pitch test looks at a few notes and then only checks that steps never rise. Note 1 is a telling case: 119,209 times 256 divided by 10,000 is 3,051.75, so the table must hold 3051, and a conversion that rounded to the nearest step would give 3052. I check every entry against NOTE_FREQUENCIES, divided below CONVERTED_NOTES and only multiplied from there on.

For software_note_step the expectation is one rule for all the notes, with no boundary in it, because a caller should not notice which side did the division. Note 60 gives 101 and note 72 gives 50 under that rule, which agrees with the numbers already written in the test.

I considered adding more rows of literal values instead, but each would be one more point and none would show that the rule holds in between. The literals that exist stay, because a sweep that works out its own expectations needs independent numbers beside it. The comment at the top should explain that division of labour.

@@ -3,6 +3,9 @@
  * without playing a song. Each test starts from a fresh state, whose tempo is 125 and speed 6, and
  * builds the tables it needs itself. A row length table has to be built before start_row_timing,
  * which takes the current row's length from it.
+ *
+ * Single cases spell their expected values out as numbers. The sweeps over whole ranges work
+ * theirs out from the rule, so the two kinds check each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
     FakePc pc;
     SoundContext sound{pc};
     SoundState& s = sound.state;
+
+    // Starts a row at every speed 1..31 for each tempo 32..255, with the table made by `build`.
+    // `rate` is the path's row length at speed 1 before the division by the tempo. Stops at the
+    // first mismatch, since one wrong rule would fail thousands of times.
+    void check_row_starts(RowLengthBuilder build, uint32_t rate) {
+        for (uint32_t tempo = 32; tempo <= 255; ++tempo) {
+            s.sequencer.tempo = uint8_t(tempo);
+            build(sound);
+            // Rounding down twice equals dividing once by both, so the speed cancels out and the
+            // tempo alone sets the tick.
+            const uint32_t tick = rate / tempo;
+            for (uint16_t speed = 1; speed <= 31; ++speed) {
+                SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", speed " << speed);
+                s.sequencer.speed = speed;
+                start_row_timing(sound);
+                const uint32_t row = rate * speed / tempo;
+                ASSERT_EQ(s.timing.row_length_table[speed], row);
+                ASSERT_EQ(s.timing.row_length, row);
+                ASSERT_EQ(s.timing.row_countdown, row);
+                ASSERT_EQ(s.timing.tick_interval, tick);
+                ASSERT_EQ(compute_tick_interval(sound), tick);
+                ASSERT_EQ(tick_length(s), tick);
+            }
+        }
+    }
 };
 
 TEST_F(Timing, SoftwareRowAtTempo125Speed6Is1200InterruptsWithTicksOf200) {
@@ -33,7 +61,9 @@
     start_row_timing(sound);
     EXPECT_EQ(s.timing.row_length_table[6], 150u);
     EXPECT_EQ(s.timing.row_length, 150u);
+    EXPECT_EQ(s.timing.row_countdown, 150u);
     EXPECT_EQ(s.timing.tick_interval, 25);
+    EXPECT_EQ(compute_tick_interval(sound), 25);
 }
 
 TEST_F(Timing, TableEntriesFollowSpeedAndTempo) {
@@ -59,6 +89,15 @@
     }
 }
 
+// At the start values every division comes out even; most of these leave a remainder.
+TEST_F(Timing, SoftwareRowStartFollowsSpeedAndTempo) {
+    check_row_starts(build_row_length_table, 25'000);
+}
+
+TEST_F(Timing, GusRowStartFollowsSpeedAndTempo) {
+    check_row_starts(gus_build_row_length_table, 3'125);
+}
+
 TEST_F(Timing, TickIntervalUsesTheLow16BitsAndSpeedZeroDividesByOne) {
     s.timing.row_length = 1200;
     s.sequencer.speed = 0;
@@ -71,6 +110,19 @@
     EXPECT_EQ(compute_tick_interval(sound), 200);
 }
 
+TEST_F(Timing, RowStartedAtSpeedZeroTakesTheLongestRowOnBothPaths) {
+    s.sequencer.speed = 0;
+    for (const RowLengthBuilder build : {&build_row_length_table, &gus_build_row_length_table}) {
+        // Nothing of the first path's row may be left to pass for the second's.
+        s.timing = RowTiming{};
+        build(sound);
+        start_row_timing(sound);
+        EXPECT_EQ(s.timing.row_length, 0xFFFFFFFFu);
+        EXPECT_EQ(s.timing.row_countdown, 0xFFFFFFFFu);
+        EXPECT_EQ(s.timing.tick_interval, 0xFFFF);
+    }
+}
+
 TEST_F(Timing, ConvertedNoteStepsAreStepsAt10000Hz) {
     convert_note_steps(sound);
     EXPECT_EQ(s.note_step_table[47], 214u);
@@ -79,6 +131,11 @@
     // Past index 59 the table only gets multiplied by 256.
     EXPECT_EQ(s.note_step_table[60], 3946u * 256);
     EXPECT_EQ(s.note_step_table[95], 522u * 256);
+    for (uint16_t note = 0; note < NOTE_STEPS; ++note) {
+        const uint32_t scaled = NOTE_FREQUENCIES[note] * 256;
+        EXPECT_EQ(s.note_step_table[note], note < CONVERTED_NOTES ? scaled / 10'000 : scaled)
+            << "note " << note;
+    }
 }
 
 // Notes 60..95 sound at their own pitch on the software path.
@@ -89,6 +146,11 @@
     EXPECT_EQ(software_note_step(s, 60), 101u);  // 3,946 Hz
     EXPECT_EQ(software_note_step(s, 72), 50u);   // 1,973 Hz, an octave below 60
     EXPECT_EQ(software_note_step(s, 95), 13u);   // 522 Hz
+    // One rule for all notes, whether the table or the lookup did the division.
+    for (uint16_t note = 0; note < NOTE_STEPS; ++note) {
+        EXPECT_EQ(software_note_step(s, note), NOTE_FREQUENCIES[note] * 256 / 10'000)
+            << "note " << note;
+    }
     for (uint16_t note = 1; note < NOTE_STEPS; ++note) {
         // Equal steps are allowed, since rounding down can give neighbouring high notes the same
         // step.
